The preset text format is spelled out more than once in this code. The first line is assembled both where it is written and where it is checked. The ID, the colon and the line end are joined separately for knobs and for positions, and reading repeats the separators as further literals. Anyone changing the format has to find every copy, and a missed one leaves saved presets that no longer load. State each part of the format once and let writing and reading share it. The text written, the lines accepted or refused and the failure messages must stay as they are.

The format has a writing side and a reading side, and at present they agree only because the same pieces are typed out in both. headerLines returns header + productName followed by two line ends, while apply builds header + processor.getName() twice, once to compare the first line and once to quote it in the failure message. knobLine and positionLine each join the parameter ID, ": ", their own content and lineEnd. When reading, the colon appears three more times in apply, and the space between a position and its name appears twice in lineValue.

None of this is a wrong result today. The weakness is that nothing ties the copies together: if someone changes the separator in positionLine and overlooks the ":" in apply, the program writes presets that it then refuses. The panel's export builds its text from headerLines and knobLine, and that text is meant to be read back through apply, so the two sides have to move together.

I give the two separators names beside header and lineEnd, and add three small helpers in the same anonymous namespace. firstLine builds the opening line for a product, controlLine builds one control's line from its ID and its setting, and splitAtFirst cuts a text at the first occurrence of a separator. The three public builders keep their signatures and only hand their content to these helpers, so callers of the builders are unaffected. In apply, the expected first line becomes a local that serves both the comparison and the message.

The trap is trimming. In lineValue the name is trimmed but the text handed to number is not, whereas apply trims both the ID and what follows the colon. A helper that trimmed both parts would look tidier, but it would loosen the reading. Take the setting "2", a tab, a space and "Bright": the present lines pass "2" with its trailing tab to number, which probably refuses it because it wants the whole text to be numeric. With both parts trimmed, number would get a clean "2" and the line would be accepted. So splitAtFirst trims only the second part, and apply trims the ID itself.

A missing separator needs the same care. upToFirstOccurrenceOf then returns the whole text and fromFirstOccurrenceOf returns an empty one. For a knob's "0.5" that is what lineValue wants: the value text is "0.5" and the name is empty. For a control line it would be wrong to rely on it, since a line holding nothing but a valid ID would yield that ID. The separate test for a colon therefore stays in apply, now as line.contains (idSeparator), and such a line still gets index -1 and the same failure.

For an ordinary line, take "Mode: 2 Bright", with Mode standing for some switch's ID. The present lines give the ID "Mode", then "2 Bright", which lineValue cuts into "2" and "Bright". With the helpers, the first split gives "Mode" and "2 Bright", and the second gives "2" and "Bright". In the other direction, positionLine ("Mode", 2, "Bright") returns "Mode: 2 Bright" and CR LF both ways, because controlLine puts the colon, one space, the setting and lineEnd in the same order.

I considered one function that parses a whole line into ID, value and name. Only a switch carries a name, though, and apply needs the ID first, to find the parameter whose type decides how the rest is read. Two uses of one split keep that order. I also leave the explanations in lineValue alone, because they describe what a control accepts and not how a line is laid out.

Tests should pin the exact strings from the three builders, including both line ends after the first line, and then a round trip through apply for a knob and a switch. On the refusing side, the useful cases are a line with an ID but no colon, a tab directly after a position's number, and a first line naming another product, whose message must still quote the expected line in full.

@@ -17,6 +17,34 @@
 {
     const juce::String header { "Preset for " };
     const juce::String lineEnd { "\r\n" };
+    // What ends a control's ID, and what parts a position from its name.
+    const juce::String idSeparator { ":" };
+    const juce::String nameSeparator { " " };
+
+    // The line that names the product, without its line end.
+    juce::String firstLine (const juce::String& productName)
+    {
+        return header + productName;
+    }
+
+    // One control's whole line; the setting is all that follows the ID.
+    juce::String controlLine (const juce::String& parameterId, const juce::String& setting)
+    {
+        return parameterId + idSeparator + " " + setting + lineEnd;
+    }
+
+    struct Split
+    {
+        juce::String before, after;
+    };
+
+    // Without the separator, the first part is the whole text and the second is empty. Only the
+    // second is trimmed, so that a tab left behind a number still makes the number invalid.
+    Split splitAtFirst (const juce::String& text, const juce::String& separator)
+    {
+        return { text.upToFirstOccurrenceOf (separator, false, false),
+                 text.fromFirstOccurrenceOf (separator, false, false).trim() };
+    }
 
     // A linear search over the regular parameters only, so a line naming a host meter finds
     // nothing and fails.
@@ -45,8 +73,8 @@
     {
         // The first word is the value and the rest the position's name; for "2 Bright" the value
         // is 2 and the name "Bright".
-        const auto value = number (rest.upToFirstOccurrenceOf (" ", false, false));
-        const auto name = rest.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto [valueText, name] = splitAtFirst (rest, nameSeparator);
+        const auto value = number (valueText);
 
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
         {
@@ -80,17 +108,17 @@
 
 juce::String headerLines (const juce::String& productName)
 {
-    return header + productName + lineEnd + lineEnd;
+    return firstLine (productName) + lineEnd + lineEnd;
 }
 
 juce::String knobLine (const juce::String& parameterId, double value)
 {
-    return parameterId + ": " + juce::String (value) + lineEnd;
+    return controlLine (parameterId, juce::String (value));
 }
 
 juce::String positionLine (const juce::String& parameterId, int position, const juce::String& positionName)
 {
-    return parameterId + ": " + juce::String (position) + " " + positionName + lineEnd;
+    return controlLine (parameterId, juce::String (position) + nameSeparator + positionName);
 }
 
 bool looksLikePresetText (const juce::MemoryBlock& data)
@@ -105,8 +133,9 @@
 {
     auto lines = juce::StringArray::fromLines (text);
     // The first line, trimmed, must name this very processor.
-    if (lines.isEmpty() || lines[0].trim() != header + processor.getName())
-        return juce::Result::fail ("its first line is not '" + header + processor.getName() + "'");
+    const auto expectedFirstLine = firstLine (processor.getName());
+    if (lines.isEmpty() || lines[0].trim() != expectedFirstLine)
+        return juce::Result::fail ("its first line is not '" + expectedFirstLine + "'");
 
     for (int n = 1; n < lines.size(); ++n)
     {
@@ -115,15 +144,15 @@
             continue;
 
         const auto where = "line " + juce::String (n + 1) + " ('" + line + "')";
-        const auto id = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto [idText, setting] = splitAtFirst (line, idSeparator);
+        const auto id = idText.trim();
         // A line without a colon is treated like an unknown ID.
-        const int index = line.containsChar (':') ? parameterIndex (processor, id) : -1;
+        const int index = line.contains (idSeparator) ? parameterIndex (processor, id) : -1;
         if (index < 0)
             return juce::Result::fail (where + " names no control of " + processor.getName());
 
         juce::String problem;
-        const auto value = lineValue (*processor.parameterState.getParameter (id),
-                                      line.fromFirstOccurrenceOf (":", false, false).trim(), problem);
+        const auto value = lineValue (*processor.parameterState.getParameter (id), setting, problem);
         if (! value)
             return juce::Result::fail (where + " should give " + problem);
         processor.setParameterValue (index, *value);
